In include mode, the split-tunnel policy can contradict itself. If an active rule puts a program in the tunnel and an accepted direct rule for a download application covers the same program, as its own executable or as a helper process, the policy names that program in both the tunnel lists and the direct lists. The user's own choice may then be ignored. The active rules should win: no path or process name they yield may appear in the direct lists, whatever its letter case or path separators. Spelling, order, rule count and exclude mode stay as they are.

In include mode, resolveConfig gathers two groups of entries. The active rules fill paths and names, and the direct rules fill directPaths and directNames. Both groups go through the same addRule, which resolves the executable, inserts it, inserts its process name and then inserts the name of every helper process. The four sets are sorted and copied into the policy. At no point is one group compared with the other, and that is the cause of the problem.

The clash is easy to reach because of the helpers. A direct rule for a download application contributes more than its own executable: it also contributes the names from BulkDownloadApps::helperProcesses. A user who wants one of those helpers in the tunnel adds an active rule for it. The helper's name then lands in names through the active rule and in directNames through the download application's rule.

Take an active rule that resolves to C:\Apps\helper.exe, and a direct rule that resolves to C:\Loader\loader.exe and has the helper helper.exe. Today processNames is helper.exe, while directProcessNames holds both helper.exe and loader.exe. The policy says that helper.exe uses the tunnel and also that it bypasses it. Which statement takes effect probably depends on which list the engine configuration consults first, and the policy should not leave that open.

The second form of the clash concerns the executable itself. Two rules with different application ids can resolve to the same file, for instance a manual entry and a recommended one. BulkDownloadApps::acceptedDirectRules probably leaves out applications that are explicitly included, but I expect that check to work on rules, before any executable is resolved. The place where both sides exist as paths and names is resolveConfig, so the final comparison belongs here.

The active side has to win. In include mode the active rules are the applications chosen for the tunnel, whereas the direct rules are recommended exclude rules that stay in force alongside them. A program that someone has deliberately put in the tunnel should not leave it because of a recommendation for another application. The opposite precedence would make the active rule silently useless, and throwing an exception would stop the connection over a configuration whose intent is clear.

The comparison cannot use the stored spelling. Windows treats C:\Apps\Tool.exe and c:/apps/tool.exe as one file, yet as QString values in a QSet they differ. I therefore compare through comparisonKey, which lower-cases the text and turns each forward slash into a backslash. The key serves only for lookup. What enters the policy is still the rule's own text, so nobody who reads the lists sees a changed spelling.

I considered subtracting one finished set from the other at the end, which would be shorter. It does not handle the same-executable case well. If an active rule and a direct rule both resolve to C:\Loader\loader.exe, subtraction removes the path and loader.exe from the direct lists, but it leaves helper.exe there if the active rule brings no helpers of its own. The helpers of a program that belongs in the tunnel would still be declared direct, on the strength of a rule that has just been overruled.

For that reason the decision is made per direct rule. addDirectRule first resolves the executable. If its key is among the claimed paths, the rule adds nothing, neither path nor names. Otherwise its path is added, and each of its process names is added unless the active rules already claim that name. In the first example directProcessNames becomes loader.exe alone, and directExecutablePaths still holds C:\Loader\loader.exe. In the example with a shared loader.exe, both direct lists are empty.

A subtler case is two different programs with the same file name. Suppose an active rule gives C:\Work\update.exe and a direct rule gives C:\Loader\update.exe. The paths differ, so the direct path stays: it identifies another file. The name update.exe, however, can stand on only one side, and it goes to the active one. Today it appears in both processNames and directProcessNames. Dropping the whole direct rule here would go too far, because the path still tells the two programs apart.

Failure behaviour must not shift. A direct rule without an executable fails the policy today, because addRule resolves it before doing anything else. In addDirectRule the resolution also comes before the claimed check, so such a rule still throws. The active rules are still processed before the direct ones, so when rules on both sides are broken, the exception still comes from the active side.

The structure needs a small adjustment. Two loose sets per group become awkward once the direct side also needs the active keys, so a PolicyEntries struct carries paths and names together. The keys have the same shape, and comparisonKeys returns them as another PolicyEntries. They are built once, after the active loop and inside the !exclude branch, so exclude mode does no additional work and its direct lists remain empty. Collecting the process names moves into processNamesFor, which both kinds of rule share.

ruleCount stays a count of rules. The comment beside it already says that two rules naming the same executable both count, and a direct rule that yields to an active one is the same situation. Lowering the number would change a visible value for no benefit to routing. I extend the comment to say so, since a reader could now reasonably expect an overruled rule to be left out.

Change detection needs nothing new. VpnSplitTunnelPolicy::fingerprint ignores the direct lists, which at first looks risky when their content now depends on the active rules. But the direct lists react to the active entries only through keys that ignore case and separators, so claiming a new program means a new path or name in the active lists, and those do count towards the fingerprint. executablePaths and processNames themselves come out exactly as before.

Tests should pin down the helper case, checking that helper.exe is in processNames and missing from directProcessNames while loader.exe remains. A second test should give both sides the same executable with different case and separators, and expect empty direct lists, an active path spelled as in its rule, and a ruleCount that includes both rules. A third should use equal file names in different folders and expect the direct path to survive without its name. It is also worth checking that a direct rule without an executable still throws VPN_SPLIT_TUNNEL_RULE_UNRESOLVED.

@@ -3,7 +3,8 @@
  * rule is resolved to an executable path and a process name, which are collected in sets, so
  * duplicates fall away, and then sorted into lists. Sorting matters because a QSet has no fixed
  * order: the same rules must give the same lists each time. One rule without an executable fails
- * the whole policy.
+ * the whole policy. The active rules take precedence over the direct ones: a path or process name
+ * that an active rule yields never stands in the direct lists as well.
  */
 #include "core/vpn/split_tunnel_policy_provider.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The paths and process names that one kind of rule, active or direct, adds to the policy.
+struct PolicyEntries {
+    QSet<QString> paths;
+    QSet<QString> names;
+};
+
 [[noreturn]] void unresolved(const QString &message)
 {
     throw VpnClientException(QStringLiteral("VPN_SPLIT_TUNNEL_RULE_UNRESOLVED"), message);
@@ -33,6 +40,28 @@
         }
     }
     return nullptr;
+}
+
+// The form in which active and direct entries are compared. Windows ignores letter case and takes
+// both separators, so "C:\\Apps\\Tool.exe" and "c:/apps/tool.exe" are one file. The key is for
+// lookup only; the policy keeps the spelling of the rule.
+QString comparisonKey(const QString &entry)
+{
+    QString key = entry.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+PolicyEntries comparisonKeys(const PolicyEntries &entries)
+{
+    PolicyEntries keys;
+    for (const QString &path : entries.paths) {
+        keys.paths.insert(comparisonKey(path));
+    }
+    for (const QString &name : entries.names) {
+        keys.names.insert(comparisonKey(name));
+    }
+    return keys;
 }
 
 QString resolveWindowsExecutable(const SplitTunnelingConfig &config, const AppSplitRule &rule)
@@ -69,14 +98,42 @@
     return name;
 }
 
-void addRule(const SplitTunnelingConfig &config, const AppSplitRule &rule, QSet<QString> &paths, QSet<QString> &names)
+// The process names a rule stands for: that of its executable, then those of its helpers.
+QStringList processNamesFor(const AppSplitRule &rule, const QString &executable)
+{
+    QStringList names{processNameOf(executable)};
+    // Helper processes are added by name only; they have no path in the policy.
+    names.append(BulkDownloadApps::helperProcesses(rule));
+    return names;
+}
+
+void addActiveRule(const SplitTunnelingConfig &config, const AppSplitRule &rule, PolicyEntries &active)
 {
     const QString executable = resolveWindowsExecutable(config, rule);
-    paths.insert(executable);
-    names.insert(processNameOf(executable));
-    // Helper processes are added by name only; they have no path in the policy.
-    for (const QString &helper : BulkDownloadApps::helperProcesses(rule)) {
-        names.insert(helper);
+    active.paths.insert(executable);
+    for (const QString &name : processNamesFor(rule, executable)) {
+        active.names.insert(name);
+    }
+}
+
+// `claimed` holds the comparison keys of everything the active rules yield.
+void addDirectRule(const SplitTunnelingConfig &config, const AppSplitRule &rule, const PolicyEntries &claimed,
+                   PolicyEntries &direct)
+{
+    // Resolved first, so that a direct rule without an executable fails the policy in any case.
+    const QString executable = resolveWindowsExecutable(config, rule);
+    // An active rule puts this very program into the tunnel. The direct rule is overruled as a
+    // whole; its helpers are not sent direct either.
+    if (claimed.paths.contains(comparisonKey(executable))) {
+        return;
+    }
+    direct.paths.insert(executable);
+    for (const QString &name : processNamesFor(rule, executable)) {
+        // A program in another folder may share its name with an active one, and a helper may have
+        // an active rule of its own. The name then belongs to the active side alone.
+        if (!claimed.names.contains(comparisonKey(name))) {
+            direct.names.insert(name);
+        }
     }
 }
 
@@ -128,29 +185,30 @@
         return VpnSplitTunnelPolicy::disabled();
     }
 
-    QSet<QString> paths;
-    QSet<QString> names;
-    QSet<QString> directPaths;
-    QSet<QString> directNames;
+    PolicyEntries active;
+    PolicyEntries direct;
     for (const AppSplitRule &rule : activeRules) {
-        addRule(config, rule, paths, names);
+        addActiveRule(config, rule, active);
     }
     // Direct rules take part only when the mode lists the applications that use the tunnel; with
     // exclusion they are neither resolved nor counted.
     if (!exclude) {
+        // All active rules are collected by now, so the keys are complete.
+        const PolicyEntries claimed = comparisonKeys(active);
         for (const AppSplitRule &rule : directRules) {
-            addRule(config, rule, directPaths, directNames);
+            addDirectRule(config, rule, claimed, direct);
         }
     }
 
     VpnSplitTunnelPolicy policy;
     policy.mode = exclude ? VpnSplitTunnelMode::excludeSelected : VpnSplitTunnelMode::includeOnly;
-    policy.executablePaths = sortedIgnoringCase(paths);
-    policy.processNames = sortedIgnoringCase(names);
-    policy.directExecutablePaths = sortedByCodeUnit(directPaths);
-    policy.directProcessNames = sortedByCodeUnit(directNames);
+    policy.executablePaths = sortedIgnoringCase(active.paths);
+    policy.processNames = sortedIgnoringCase(active.names);
+    policy.directExecutablePaths = sortedByCodeUnit(direct.paths);
+    policy.directProcessNames = sortedByCodeUnit(direct.names);
     // Counts rules, not paths: 3 active and 2 direct rules give 5 in include mode and 3 in exclude
-    // mode, even if two of them name the same executable.
+    // mode, even if two of them name the same executable. A direct rule that an active one
+    // overrules is counted too.
     policy.ruleCount = int(activeRules.size() + (exclude ? 0 : directRules.size()));
     return policy;
 }
